In the print menu dialog, the caption colour shows which of the three choices is selected and whether the box for showing the menu next time is ticked. Today the captions are repainted only after a click or where the dialog's own code asks for it. If a choice or the box is changed through setChecked or toggle, as an accessibility tool can do, GetChoice and GetShowNextTime return the new state while the captions still show the old one. The captions should follow the selection and the tick however they change. Clicks, preselection and the initially ticked box should look as they do now.

The dialog has two sources for one fact. GetChoice and GetShowNextTime read the checked state of the buttons, while the user reads the caption colour, where the chosen option is blue and the others keep the window-text colour. The two agree only if every change of the checked state is followed by a repaint. At present that depends on how the change happens, because the three radio buttons and ckbShowMenu are all connected through their clicked signal.

In Qt, clicked means that the user activated the button, or that code called click(). It is not emitted when setChecked or toggle changes the state. The present code already knows this: the comment in FormCreate says that setChecked does not emit clicked, and ckbShowMenuClick is called by hand right after it. SetChoice does the same for the radio buttons, with a direct call to rbMenuClick after setChecked. Those two places are correct, but any other path that checks a button without a click leaves the captions stale.

Such paths are real. As far as I know, Qt's accessibility support offers a toggle action on checkable buttons and carries it out with toggle(), so a screen reader or an automation tool can change a choice without clicked ever being emitted. The buttons are also public members of the dialog, so any code that holds the dialog can call setChecked on them directly. In both cases the dialog returns one answer and displays another, and a user who trusts the blue caption may press OK on something else.

A concrete case for the radio buttons is a dialog on which SetChoice(1) has been called, followed by rbNew->setChecked(true). Under the present lines, SetChoice paints rbOpen as chosen, and then the state moves to rbNew without a repaint. GetChoice returns 0, yet the caption of rbOpen is still blue and that of rbNew is plain. With the handler connected to toggled, rbNew emits toggled(true), rbMenuClick(rbNew) runs, and the blue caption moves to rbNew, which matches the 0.

The check box behaves the same way. After construction it is ticked and painted as ticked. If ckbShowMenu->setChecked(false) follows, GetShowNextTime returns false at once, but under the present lines the caption stays blue. With toggled, ckbShowMenuClick runs on that change and paintCheckCaption paints the caption after the box's own state, so it becomes plain.

The right signal is therefore toggled, because it is emitted whenever the checked state changes, whatever the cause. An ordinary click on an unselected choice also changes the state, so it still leads to the same repaint. A click on the choice that is already selected changes nothing and no longer runs the handler, which is harmless because that caption is already blue. I do not want to keep clicked connected beside toggled, since each ordinary click would then paint twice and the second signal would add nothing.

The alternative that the code itself suggests is to keep clicked and add a direct handler call after each setChecked, as SetChoice and FormCreate do. That only works for changes made by the dialog's own code. It cannot reach a toggle that comes from the accessibility layer, and every future setChecked would need the same reminder. Painting from the state change removes the need for those calls, so I drop both of them and leave a single path to the painting.

The radio buttons need one extra condition. When the selection moves from one button to another, both emit toggled: the one left with false and the one chosen with true. rbMenuClick treats its argument as the chosen button, so running it for the button that was just cleared would paint the wrong caption blue. The lambda therefore takes the checked argument and calls rbMenuClick only when it is true. That single call is enough, because paintChosenOption receives all three buttons and resets the ones that are not chosen. connectHandler accepts handlers that take the signal's argument as well as handlers that take fewer, so ckbShowMenuClick can stay without a parameter.

The order of construction now matters. FormCreate relies on toggled to paint the ticked caption, so it has to run after the connections are made. It is already the last call in the constructor, but nothing there says why, so a comment should record the reason. A new QCheckBox starts cleared, which means setChecked(true) is a real change and does emit the signal. In SetChoice, an index outside 0 to 2 still skips the block and leaves the selection alone, and the line that enables rbContinue keeps its place and its condition. Choosing a button that is already checked emits nothing, but its caption was painted when it became checked.

The public interface stays as it is. rbMenuClick and ckbShowMenuClick are declared in the header, so I keep their names and signatures, although they now answer more than clicks, and a short comment above each says so. In the definition of rbMenuClick I call the parameter chosen, since the button may not have been clicked; a parameter name in a definition does not affect callers. The editor window calls SetChoice, GetChoice and GetShowNextTime on this dialog, and none of these returns anything different.

A test should pin down the paths without a click. After SetChoice(1), calling rbNew->setChecked(true) should leave rbNew with the chosen colour and rbOpen without it, and rbOpen->toggle() should move the colour back. Clearing ckbShowMenu with setChecked(false) should remove the colour from its caption, and ticking it again should restore it. It is also worth checking that a new dialog shows the box ticked and painted as ticked, because that now depends on the connection being made before FormCreate runs.

@@ -1,10 +1,11 @@
 /*
  * Builds the print menu: three radio choices in a group box, a check box for showing the menu next
- * time, and OK and Cancel, laid out at a fixed size. A click on a choice repaints the captions of
- * all three through paintChosenOption, and a click on the check box repaints its caption through
- * paintCheckCaption. FormCreate ticks the check box while the dialog is built. The caller then
- * adapts the captions with SetKind, preselects with SetChoice, and reads GetChoice and
- * GetShowNextTime once the dialog has closed.
+ * time, and OK and Cancel, laid out at a fixed size. The colour of a caption shows whether its
+ * option is checked, so the painting follows the toggled signal and not clicked: a choice that
+ * becomes checked repaints the captions of all three through paintChosenOption, and the check box
+ * repaints its caption through paintCheckCaption when it is ticked or cleared. FormCreate ticks
+ * the check box while the dialog is built. The caller then adapts the captions with SetKind,
+ * preselects with SetChoice, and reads GetChoice and GetShowNextTime once the dialog has closed.
  */
 #include "printdialogs/printmenu/print_menu_dialog.h"
 
@@ -55,21 +56,27 @@
     // longer "new" caption set by SetKind widens the dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Unlike clicked, toggled is also emitted when setChecked or toggle changes the state, as an
+    // accessibility client can. When the selection moves, the button left emits it too, with
+    // false; only the button that becomes checked may be painted as the chosen one.
     for (QRadioButton* choice : {rbNew, rbOpen, rbContinue})
-        connectHandler(choice, &QRadioButton::clicked, this,
-                       [this, choice] { rbMenuClick(choice); });
-    connectHandler(ckbShowMenu, &QCheckBox::clicked, this, &TPrintMenuDialog::ckbShowMenuClick);
+        connectHandler(choice, &QRadioButton::toggled, this, [this, choice](bool checked) {
+            if (checked)
+                rbMenuClick(choice);
+        });
+    connectHandler(ckbShowMenu, &QCheckBox::toggled, this, &TPrintMenuDialog::ckbShowMenuClick);
     connectHandler(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     moveFocusOnEnter({rbNew, rbOpen, rbContinue, ckbShowMenu});
+    // Only after the connections above: FormCreate ticks the check box and relies on toggled to
+    // paint its caption.
     FormCreate();
 }
 
 void TPrintMenuDialog::FormCreate() {
+    // A new check box is cleared, so this is a change of state: toggled is emitted, and its handler
+    // paints the caption for the ticked state.
     ckbShowMenu->setChecked(true);
-    // setChecked does not emit clicked, so the handler is called directly to paint the caption for
-    // the ticked state.
-    ckbShowMenuClick();
 }
 
 void TPrintMenuDialog::SetKind(TPrintDataKind Kind) {
@@ -82,11 +89,11 @@
 
 void TPrintMenuDialog::SetChoice(int Choice) {
     const QList<QRadioButton*> choices{rbNew, rbOpen, rbContinue};
-    // An out-of-range Choice leaves the checked button and its painting unchanged.
-    if (Choice >= 0 && Choice < choices.size()) {
+    // An out-of-range Choice leaves the checked button and its painting unchanged. Otherwise the
+    // toggled handler repaints the captions; a button that is checked already emits nothing, but
+    // its caption was painted when it became checked.
+    if (Choice >= 0 && Choice < choices.size())
         choices[Choice]->setChecked(true);
-        rbMenuClick(choices[Choice]);
-    }
     // Example: SetChoice(1) checks rbOpen, and rbContinue is disabled; only SetChoice(2) leaves it
     // enabled.
     rbContinue->setEnabled(rbContinue->isChecked());
@@ -103,10 +110,12 @@
     return ckbShowMenu->isChecked();
 }
 
-void TPrintMenuDialog::rbMenuClick(QRadioButton* clicked) {
-    paintChosenOption(*clicked, {rbNew, rbOpen, rbContinue});
+// Runs whenever a choice becomes checked, by a click or otherwise.
+void TPrintMenuDialog::rbMenuClick(QRadioButton* chosen) {
+    paintChosenOption(*chosen, {rbNew, rbOpen, rbContinue});
 }
 
+// Runs whenever the check box is ticked or cleared, by a click or otherwise.
 void TPrintMenuDialog::ckbShowMenuClick() {
     paintCheckCaption(*ckbShowMenu);
 }
